When a card's object characteristics are longer than their text box, `setCustxka` leaves the box scrolled to its last lines. The operator sees the key holders instead of the entrance, the floor and the "Заблокировано:" note, and has to scroll back up. A repeated delivery of the same characteristics also moves the view and drops the operator's selection.

A newly delivered text should be shown from its first line. A delivery that changes nothing should leave the characteristics box and the scheme route box as the operator left them. The wording and order of the text must stay the same.

`setCustxka` empties `plainText_Custxka` with `clear` and then builds the characteristics inside the widget, one `appendPlainText` call per piece. At the end it copies `box->toPlainText()` into `wndCustxka`. The content is right, but the place where the box ends up is wrong.

The cause is how `appendPlainText` works. It is meant for log views: when the end of the document is in sight, the widget follows the new paragraph down. Right after `clear` the document is empty, so its end is always in sight. Each append therefore pulls the view along, and once the text outgrows the viewport the last paragraph is what stays on screen. `setUpdatesEnabled(false)` does not prevent this, because it suspends painting and not the scroll bar. For a box that is hidden at that moment the result is probably the same on first show, since the text cursor is pushed to the end by the insertions.

This matters because of the order of the text. The premises line comes first and the "Заблокировано:" heading leads the blocks, while "Список ХО:" comes last. On a card with many key holders the operator gets the phones and keys of the last few, and the lock note is somewhere above. The route box does not have this fault, because it receives its text whole through `setPlainText`, which leaves the view at the start.

One remedy is to keep the appends and move the cursor or the scroll bar back to the top afterwards. That would treat the symptom and still run the scrolling on every append. I prefer to follow the route box: collect the pieces in a `QStringList` called `content`, join them with newlines and hand the box one finished text. The calls that suspend and resume updates then have no purpose, since there is only one change to paint.

The joined text has to match what the appends produce. Each append adds one paragraph, and an appended empty string gives a blank line, so appending the same strings to `content` in the same order and joining them with "\n" gives the same lines. A multi-line piece from `block(value)` already carries its own newlines, and these become paragraph breaks in both cases. The first piece is always a premises line, a heading or the "Вскрытие:" line, so the text never starts with an empty entry that the two ways might treat differently.

The second half of the problem is repeated delivery. The present code clears and refills the box even when the incoming text is the one already on display, so an operator who is reading or has selected a phone number loses the place and the selection. `setPlainText` alone would only change where the view jumps to. So I add a small helper, `showFromStart`, which compares the new text with what the box holds and sets it only when they differ. The scheme route box has the same weakness on a repeated delivery, so it goes through the helper too.

The comparison needs one precaution. `toPlainText` returns a no-break space as an ordinary space, so a text containing one would never equal its own displayed form and would be set again every time. The helper applies the same replacement to a copy before comparing, and still passes the untouched text to `setPlainText`. Two texts that differ only in this kind of space count as equal, which is harmless for a display. Where some other unusual character makes the comparison fail, the box is simply refilled and shown from its start.

I also considered saving the scroll bar value and restoring it after refilling. That is fragile with wrapped lines, because the line count of a freshly set document is not necessarily settled at once, and it would not bring the selection back. Leaving an unchanged document alone keeps both without any bookkeeping.

The separate window still receives `box->toPlainText()`, so it shows the same text as the box. I set it only when `wndCustxka.text()` differs, so that an unchanged delivery does not reset that window either. How `setText` positions a new text there is up to the form class; it probably replaces the whole text, but that still has to be checked and I do not rely on it.

Take a delivery with `front` "2", `descr` "a^-!-^b" and thirty key holders, into a visible box ten lines high. Today the box ends on the phones and keys of the last three or so holders. With the new code the first visible line is "Подъезд: 2; ", followed by a blank line, "Описание:", " a" and " b", and the holders after the first are reached by scrolling. If the operator scrolls to the tenth holder and the same data arrives again, today the view goes back to the end, while the new code leaves it on the tenth holder. With a `route` of "x^-!-^y" the route box still holds "x" and "y" on two lines, and the second delivery does not touch it.

An entirely empty delivery needs no special case. `content` stays empty, the join gives an empty string, and a box that held text is emptied, as `clear` does today. When two cards have identical texts and nothing empties the box between them, the scroll position carries over. A change of card probably passes through `clrCustxka` first, which would make the next text start at the top. One side effect is that the box reports a single text change instead of one per paragraph, which suits anything that listens to it.

A test should show the window at a small height, deliver a long list of holders, and check that the vertical scroll bar is at its minimum and that the first line is the premises line. It should then scroll down, select something, deliver the same arguments again and expect the position and the selection to be unchanged. A third delivery with a different `descr` should be shown from the top again. Comparing the full text of the box and of `wndCustxka` with the expected lines, blank ones included, guards the wording and order. One case with a no-break space in a value would pin down the comparison.

@@ -40,6 +40,19 @@
 QPoint screenPoint(const QPointF& pos)
 {
     return QPoint(int(pos.x()), int(pos.y()));
+}
+
+// Gives box a new text, shown from its first line. A text the box already shows is left alone, so
+// a repeated delivery neither moves the reader's place nor drops the selection.
+void showFromStart(QPlainTextEdit* box, const QString& text)
+{
+    // toPlainText gives a no-break space back as a plain one, so the new text is compared in the
+    // same form.
+    QString comparable = text;
+    comparable.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    if (box->toPlainText() == comparable)
+        return;
+    box->setPlainText(text);
 }
 
 QString widgetTag(const QWidget* widget)
@@ -103,9 +116,9 @@
                             QString objopen, QString descr, QString addinfo, QString lockinfo,
                             SharedXoinfos xoinfolist, QString route)
 {
-    QPlainTextEdit* box = ui->plainText_Custxka;
-    box->setUpdatesEnabled(false);
-    box->clear();
+    // The paragraphs are collected here and shown in one step at the end: a box that is appended to
+    // scrolls along and would be left at its last line.
+    QStringList content;
     // The first line is indented and each separator becomes a newline plus indent, e.g. "a^-!-^b"
     // gives "    a" and "    b" on two lines.
     const auto block = [](const QString& text) {
@@ -126,8 +139,8 @@
             line += pattern.arg(value);
     }
     if (!line.isEmpty()) {
-        box->appendPlainText(line);
-        box->appendPlainText(QString());
+        content.append(line);
+        content.append(QString());
     }
     const std::pair<QString, QString> blocks[] = {
         {tr("Заблокировано:"), lockinfo}, {tr("Описание:"), descr}, {tr("Дополнительно:"), addinfo}};
@@ -135,38 +148,42 @@
     for (const auto& [heading, value] : blocks) {
         if (value.isEmpty())
             continue;
-        box->appendPlainText(heading);
-        box->appendPlainText(block(value));
-        box->appendPlainText(QString());
+        content.append(heading);
+        content.append(block(value));
+        content.append(QString());
     }
     if (!objopen.isEmpty()) {
-        box->appendPlainText(tr("Вскрытие: %1").arg(objopen));
-        box->appendPlainText(QString());
+        content.append(tr("Вскрытие: %1").arg(objopen));
+        content.append(QString());
     }
     if (!route.isEmpty()) {
-        box->appendPlainText(tr("Маршрут движения:"));
-        box->appendPlainText(block(route));
+        content.append(tr("Маршрут движения:"));
+        content.append(block(route));
     }
     // The route also goes to the scheme route box, with separators as plain newlines and no
     // indent.
     QString plainRoute = route;
-    ui->plainText_SchemeRoute->setPlainText(plainRoute.replace(lineSeparator(), QStringLiteral("\n")));
+    showFromStart(ui->plainText_SchemeRoute, plainRoute.replace(lineSeparator(), QStringLiteral("\n")));
 
     if (!xoinfolist.isEmpty()) {
-        box->appendPlainText(tr("Список ХО:"));
+        content.append(tr("Список ХО:"));
         const QString deeper = indent + indent;
         for (const SharedXoinfo& xo : qAsConst(xoinfolist)) {
             // Null entries in the holders list are skipped.
             if (!xo)
                 continue;
-            box->appendPlainText(indent + xo->fio());
-            box->appendPlainText(deeper + tr("Телефоны: ") + xo->phones.join(QStringLiteral("; ")));
-            box->appendPlainText(deeper + tr("Ключи: ") + xo->keys.join(QStringLiteral("; ")));
+            content.append(indent + xo->fio());
+            content.append(deeper + tr("Телефоны: ") + xo->phones.join(QStringLiteral("; ")));
+            content.append(deeper + tr("Ключи: ") + xo->keys.join(QStringLiteral("; ")));
         }
     }
-    // The separate window receives a copy of the whole text built above.
-    wndCustxka.setText(box->toPlainText());
-    box->setUpdatesEnabled(true);
+    QPlainTextEdit* box = ui->plainText_Custxka;
+    showFromStart(box, content.join(QLatin1Char('\n')));
+    // The separate window receives a copy of the whole text shown in the box, set only when it
+    // differs.
+    const QString shown = box->toPlainText();
+    if (wndCustxka.text() != shown)
+        wndCustxka.setText(shown);
 }
 
 void MainWindow::clrCustxka()
